When the relay's `criar`, `escrever`, `enviar` or `ler` fails, it gets only 0 or false. A refused size, a block that is already gone, a closed connection and a failure from the memory file functions all look alike, and the text those functions return is thrown away. Give the relay a `motivo()` on `__zavel_bytes` that returns why the latest of these four calls failed, as a text, or an empty text when it succeeded or when none has run in the current document. What the existing functions return must stay the same, so the relay can explain a failed transfer without guessing.

The four calls that move bytes for the relay, `criar`, `escrever`, `enviar` and `ler`, report failure with a bare 0 or FALSE. Each of them has more than one way to fail, and the return value does not say which one happened. The relay can tell that a transfer did not work, but it has nothing to tell the page about the cause.

The information exists one level down. `criar_memoria`, `escrever_memoria`, `ler_memoria` and `fixar_tamanho_memoria` all return a `Resultado`, whose failure holds a message text. The present code only tests that result for truth and then drops it: `if (!descritor) return 0;` in `criar`, and a conditional that turns the result into TRUE or FALSE in `escrever` and `ler`. The cause is therefore this boundary and not the memory functions.

The other failures are decided in this file, and they are merged as well. `escrever` tests `descritor < 0 || !posicao_valida(posicao)` in one condition, and `ler` adds an empty destination to the same kind of test. `enviar` returns FALSE for an unknown number, for a size that cannot be sealed, for a connection that does not take the frame, for a page that is gone and for a descriptor that cannot be attached to a message. To give a useful reason I have to split these conditions.

I do not want to change what the functions return. The header comment promises a number or 0 from `criar` and true or false from the other three, and the relay's script probably tests exactly that. Returning an object, or throwing a script exception, would break that contract. A separate call, `motivo()`, leaves every existing result as it is, and a relay that does not know about the call loses nothing.

The text belongs in `EstadoPagina`, next to the page's blocks. These calls are synchronous from the script's side, so the relay can ask for the reason directly after the failed call and get the right one. Keying reasons by block number would not work for `criar`, because a failed `criar` has no number to key by. A single last reason per page is enough and does not grow.

For the three functions that return `gboolean`, I use one small helper, `terminar`, which takes a `Resultado<void>`, copies its message into the page's state and returns TRUE or FALSE. A successful `Resultado<void>` has an empty message, so the same assignment records a failure and clears an earlier one. Checks made in this file can pass `falha` with a text, and it converts to the same type. `criar` returns a number, so it sets or clears the text itself.

Clearing on success matters as much as setting on failure. If a failed `ler` left its text behind and the next `ler` succeeded, a relay that reads `motivo()` a little late would report an error that no longer applies. The rule is that the text always describes the latest of the four calls, and it is empty if that call went well.

I leave the remaining functions out on purpose. `tamanho` answers -1 before a block has come, which is an ordinary state and not a failure, and `pedir` answers 0 when the page has no connection, where requests go by WebKit's messages instead. If those calls changed the text, a normal question asked between a failure and `motivo()` would erase the reason. The header comment should state this, so that nobody expects a reason after them.

Take `criar(0)`. Today the range test fails and the relay gets 0, the same value it gets when `criar_memoria` cannot make the file. Under the new code it still gets 0, but `motivo()` then returns "o tamanho do bloco não é válido". If `criar_memoria` fails instead, `motivo()` returns that function's own message. A following `criar(16)` that succeeds returns a block number and leaves the text empty.

Take `ler(3, destino, -1)`, where block 3 has arrived and `destino` is a `Uint8Array` of 1024 bytes. Both versions return false, because the position is negative. The new code also keeps "a posição no bloco não é válida". If block 3 is not there, the descriptor test comes first, so the text speaks of the missing block even when the position is wrong too. The order only decides which reason is given; the result is false in either case.

`enviar` needs some care because it takes the block out of `feitos` before it seals the size. After a failure past that point the block is gone, as it is now, and a second `enviar` with the same number fails with the text about a block that does not exist. The relay should therefore read the reason before it tries again. In addition, a true result may only mean that the frame waits for a connection still being asked for, so an empty text says that the call was accepted and not that the program has the block.

The state lives as long as the page, while the relay lives as long as its document. When `instalar` puts the functions into a new document, it already lets go of the received blocks kept for the one before. The reason should be cleared at the same point; otherwise the first `motivo()` of a fresh document could return a failure from a document that no longer exists.

`motivo` itself takes no arguments and is registered with `G_TYPE_STRING` as its return type. For that type the closure's generic marshaller takes ownership of the returned pointer, so the function must return a copy made with `g_strdup` and not the string's own buffer. `definir_funcao` accepts an empty parameter list as it stands, because its count comes from the size of the pack. I also include `comum/resultado.hpp` directly, since the file now names `Resultado` and `falha` itself.

A test should pin down that `motivo()` is empty at the start of a document, non-empty after `criar(0)`, and empty again after a successful `criar`. It should also check that `escrever` to an unknown number and `escrever` to a negative position give different texts, that `tamanho` on a missing block leaves an earlier reason in place, and that the return values of the four functions are the same as before. This needs a real web process, so it probably belongs with the end-to-end tests.

@@ -10,6 +10,8 @@
 //   enviar(numero)                -> true when the block went to the program (size sealed);
 //   tamanho(numero)               -> the size of a block the program sent, -1 before it came;
 //   ler(numero, destino, pos)     -> true when the Uint8Array `destino` was filled from `pos`;
+//   motivo()                      -> why the last criar, escrever, enviar or ler failed, as a
+//                                    text: empty when it went well (the others do not touch it);
 //   largar(numero)                :  a block made here that will not be sent;
 //   libertar(numero)              :  a block the program sent that is read;
 // and calls what the relay sets there:
@@ -34,6 +36,7 @@
 #include <utility>
 #include <vector>
 
+#include "comum/resultado.hpp"
 #include "platform/memoria_partilhada.hpp"
 #include "platform/webview/forma_resposta.hpp"
 #include "platform/webview/ligacao_direta.hpp"
@@ -63,6 +66,8 @@
   std::shared_ptr<LigacaoDireta> ligacao;
   std::vector<Trama> em_espera;
   std::uint64_t proximo_pedido = 1;
+  // Why the document's last criar, escrever, enviar or ler failed; empty when it went well.
+  std::string motivo;
 };
 
 // By web page identifier; an entry goes with its page.
@@ -146,23 +151,41 @@
   return posicao >= 0 && posicao <= 9007199254740992.0;
 }
 
+constexpr char kTamanhoInvalido[] = "o tamanho do bloco não é válido";
+constexpr char kPosicaoInvalida[] = "a posição no bloco não é válida";
+constexpr char kSemBlocoFeito[] = "o bloco não existe: já foi enviado ou largado";
+
+// Ends a call of the relay's that can fail: its reason is kept for `motivo` (a success has
+// none, and clears the one before).
+gboolean terminar(EstadoPagina& estado, const zavel::Resultado<void>& resultado) {
+  estado.motivo = resultado.erro();
+  return resultado ? TRUE : FALSE;
+}
+
 double criar(double tamanho, gpointer dados) {
-  if (!(tamanho >= 1 && tamanho <= 9007199254740992.0)) return 0;
+  auto& b = blocos(dados);
+  if (!(tamanho >= 1 && tamanho <= 9007199254740992.0)) {
+    b.motivo = kTamanhoInvalido;
+    return 0;
+  }
   auto descritor = zavel::platform::criar_memoria(static_cast<std::size_t>(tamanho));
-  if (!descritor) return 0;
-  auto& b = blocos(dados);
+  if (!descritor) {
+    b.motivo = descritor.erro();
+    return 0;
+  }
+  b.motivo.clear();
   const std::uint64_t numero = b.proximo++;
   b.feitos[numero] = FicheiroAberto(*descritor);
   return static_cast<double>(numero);
 }
 
 gboolean escrever(double numero, JSCValue* vista, double posicao, gpointer dados) {
-  const int descritor = procurar_feito(blocos(dados), numero);
-  if (descritor < 0 || !posicao_valida(posicao)) return FALSE;
-  return zavel::platform::escrever_memoria(descritor, bytes_de(vista),
-                                           static_cast<std::size_t>(posicao))
-             ? TRUE
-             : FALSE;
+  auto& estado = blocos(dados);
+  const int descritor = procurar_feito(estado, numero);
+  if (descritor < 0) return terminar(estado, zavel::falha(kSemBlocoFeito));
+  if (!posicao_valida(posicao)) return terminar(estado, zavel::falha(kPosicaoInvalida));
+  return terminar(estado, zavel::platform::escrever_memoria(descritor, bytes_de(vista),
+                                                            static_cast<std::size_t>(posicao)));
 }
 
 // A block sent by WebKit's message (the page has no connection); the descriptor stays the
@@ -183,21 +206,27 @@
   auto& estado = blocos(dados);
   auto& feitos = estado.feitos;
   auto it = feitos.find(static_cast<std::uint64_t>(numero));
-  if (it == feitos.end()) return FALSE;
+  if (it == feitos.end()) return terminar(estado, zavel::falha(kSemBlocoFeito));
   FicheiroAberto descritor = std::move(it->second);
   feitos.erase(it);
-  if (!zavel::platform::fixar_tamanho_memoria(descritor.descritor())) return FALSE;
+  const auto fixado = zavel::platform::fixar_tamanho_memoria(descritor.descritor());
+  if (!fixado) return terminar(estado, fixado);
   // Behind the requests already sent, on the page's connection when it has one.
   if (estado.estado != EstadoPagina::Ligacao::sem) {
     Trama trama{TipoTrama::bloco, static_cast<std::uint64_t>(numero), {}, std::move(descritor)};
-    return enviar_trama(estado, std::move(trama)) ? TRUE : FALSE;
+    if (!enviar_trama(estado, std::move(trama))) {
+      return terminar(estado, zavel::falha("a ligação da página ao programa fechou"));
+    }
+    return terminar(estado, {});
   }
   WebKitWebPage* pagina =
       webkit_web_extension_get_page(extensao_web(), static_cast<DadosFuncao*>(dados)->pagina);
-  return pagina != nullptr && enviar_bloco_por_mensagem(pagina, static_cast<std::uint64_t>(numero),
-                                                        descritor.descritor())
-             ? TRUE
-             : FALSE;
+  if (pagina == nullptr) return terminar(estado, zavel::falha("a página já não existe"));
+  if (!enviar_bloco_por_mensagem(pagina, static_cast<std::uint64_t>(numero),
+                                 descritor.descritor())) {
+    return terminar(estado, zavel::falha("não foi possível juntar o bloco à mensagem"));
+  }
+  return terminar(estado, {});
 }
 
 double tamanho(double numero, gpointer dados) {
@@ -208,13 +237,24 @@
 }
 
 gboolean ler(double numero, JSCValue* destino, double posicao, gpointer dados) {
-  const int descritor = procurar_recebido(blocos(dados), numero);
+  auto& estado = blocos(dados);
+  const int descritor = procurar_recebido(estado, numero);
+  if (descritor < 0) {
+    return terminar(estado, zavel::falha("o bloco não existe: não chegou ou já foi libertado"));
+  }
   const std::string_view bytes = bytes_de(destino);
-  if (descritor < 0 || bytes.empty() || !posicao_valida(posicao)) return FALSE;
-  return zavel::platform::ler_memoria(descritor, const_cast<char*>(bytes.data()), bytes.size(),
-                                      static_cast<std::size_t>(posicao))
-             ? TRUE
-             : FALSE;
+  if (bytes.empty()) {
+    return terminar(estado, zavel::falha("o destino não é um Uint8Array com espaço"));
+  }
+  if (!posicao_valida(posicao)) return terminar(estado, zavel::falha(kPosicaoInvalida));
+  return terminar(estado, zavel::platform::ler_memoria(descritor, const_cast<char*>(bytes.data()),
+                                                       bytes.size(),
+                                                       static_cast<std::size_t>(posicao)));
+}
+
+// A copy: the script engine's closure frees the text it is given.
+char* motivo(gpointer dados) {
+  return g_strdup(blocos(dados).motivo.c_str());
 }
 
 void largar(double numero, gpointer dados) {
@@ -262,10 +302,13 @@
     definir_funcao(objeto, contexto, "ler", ler, ligacao, G_TYPE_BOOLEAN, n, v, n);
     definir_funcao(objeto, contexto, "largar", largar, ligacao, G_TYPE_NONE, n);
     definir_funcao(objeto, contexto, "libertar", libertar, ligacao, G_TYPE_NONE, n);
+    definir_funcao(objeto, contexto, "motivo", motivo, ligacao, G_TYPE_STRING);
     jsc_value_object_define_property_data(global, kObjeto, JSC_VALUE_PROPERTY_CONFIGURABLE, objeto);
     g_object_unref(objeto);
-    // A new document: the blocks kept for the one before will never be taken.
+    // A new document: the blocks kept for the one before will never be taken, and its last
+    // failure is not this one's.
     EstadoPagina& estado = paginas()[ligacao.pagina];
+    estado.motivo.clear();
     estado.recebidos.largar_todos();
     if (estado.ligacao) estado.ligacao->retomar();
   }
